Tidy the page-turning code in the editor without changing what a person sees. The same steps for creating an editor page are spelled out in the jump, Next Photo and Back paths, and the lookup of the page on top of the stack is repeated as well. The choice of landing page for a requested photo sits in nested conditions that test the same things twice. Please state each of these once, so that a later change cannot miss a copy. A jump whose page cannot be created should simply leave the current page alone, without storing its text first, as Next Photo already does.

The code that turns pages has grown three copies of one expression. `jumpToSlot`, `pushNextPage` and `popPage` each construct a `platform::Storyboard` for "Main" and ask it for the "ViewController" scene. The two string literals have to agree in all three places, and nothing ties them together. If the scene's name or the way of creating a page ever changes, a missed copy still compiles and only fails when somebody takes that particular path.

The second repetition is the cast of `navigation->topViewController()` to the editor's `ViewController`. `jumpToSlot` does it three times, once after going forwards, once after going back and once after returning to the first page, and `trimPagesBelow` does it again. Each time the question is the same: which editor page is on top now, if the top screen is one at all. That question deserves a name, because the bare cast makes the reader work it out again at each return.

I put both answers into the unnamed namespace at the top of the file, as `makePage` and `topPage`. They need no private member of the class, so free functions are enough and the class declaration stays as it is. That also lets me join the two unnamed namespaces that now stand directly one after the other. `makePage` returns the platform's base type, because that is what the storyboard returns and what `pushNextPage` and `popPage` hold today. `jumpToSlot` keeps its own `qobject_cast` to the editor's class, since it hands back a `ViewController` and already refuses anything else.

The failure path of `jumpToSlot` is where the copies have drifted apart in behaviour. It calls `storeTextBeforeLeaving`, moves the page index to the target and only then tries to create the page. When that fails it has to set the index back to `m_slot` and clear `m_leaving`. `pushNextPage` creates its page first and returns before `storeTextBeforeLeaving` when there is none, so it has nothing to undo. I want the jump to follow that order, because a step that never happened is easier to trust than one that is reversed by hand.

This order is safe only if creating a page does not depend on the page index. A page takes its slot from `currentPageIndex()` when its view loads, not when the object is constructed, and `pushNextPage` already relies on creating the page before leaving the current one. The view is probably loaded by `pushViewController`, as the navigation stack drives the life cycle, and in `jumpToSlot` the index is still set before that call. The comment on `makePage` records this rule, since the next person to use it has to know it.

The jump to the first page creates nothing, so it must not wait for `makePage`. I therefore handle `target == 0` first, with its own `storeTextBeforeLeaving` and `setCurrentPageIndex(0)`, and let the other targets create their page afterwards. Those two calls then appear in both branches, which is a small price. The alternative is a conditional creation ahead of a shared pair of calls, and it would need a second check of the target just to tell a failed creation from one that was not wanted.

One difference follows, and it is deliberate. Take a jump from slot 4 to slot 2 when the scene cannot be created. Today the text of slot 4 is stored, the index goes to 2 and back to 4, `m_leaving` is cleared and the result is null. Afterwards the result is still null and the index is 4 throughout, but the text is not stored at that moment. The person is still on that page with the text in its field, so it is in the same position as after a failed Next Photo. A jump that succeeds performs the store, the index change and the push in the same order as now.

The third awkward spot is the choice of the landing page in `turnTowardsRequestedPage`. The outer condition asks whether `asked` is past `reachable`, or equal to it without an image, and the inner one then asks again whether it is past `reachable` and whether it has an image. There are really two exceptional outcomes: a photo behind a gap, and no photo at all. I read the slot once into `stored` and write those outcomes as two branches side by side. The read stays guarded by `asked >= reachable`, so an ordinary request inside the unbroken run still causes no extra query.

Some values show that the outcome is the same. Suppose `reachable` is 3 and slot 5 is requested and holds a photo. The present code enters the outer condition because 5 is greater than 3, then the inner one, and gives target 3 with the message that photo 6 is behind page 4. With the flat form `stored` is true and 5 is greater than 3, so the first branch gives the same target and the same text. If slot 5 is empty, both forms give target 2 and say that there is no photo 6, that there are 3, and that this is the last.

The boundary `asked == reachable` needs the most care. With `reachable` at 3 and slot 3 empty, the present outer condition holds through its second half and the inner one fails, so the target is 2. In the flat form `stored` is false and `asked >= reachable` holds, so the second branch gives 2 as well. If slot 3 does hold a photo, perhaps because another program added it just after the count, neither form changes the target and no message is set. With an empty store and slot 0 requested, `std::max` still keeps the target at 0 and the first-page message is chosen.

I considered going further and letting `pushNextPage` run through `jumpToSlot`, since both end by pushing a page and trimming the stack. The jump already delegates its one-step cases to `pushNextPage` and `popPage`, so the call would have to be turned round, and `jumpToSlot` also insists that it starts from the top page. That would alter conditions rather than remove repetition. I leave the page that `popPage` inserts below the top one as optional as it is now: if `makePage` gives null, nothing is inserted and the pop still goes ahead.

The tests should pin down the landing slots and notices at the boundary: requests below `reachable`, equal to it, and past it with and without a photo in the requested slot. The editor's tests already drive `showPageForSlot` and the forward and back actions, so they exercise these paths and should pass unaltered. A further case worth having is a jump of more than one page with text still in the field, checking that the text is stored under the slot being left. The jump with no scene registered is harder to arrange, because scenes are registered process-wide, so I would check that order by reading it.

@@ -25,9 +25,22 @@
 // left; a page further down is built again from its slot when Back reaches it, so memory
 // does not grow with the number of pages visited.
 constexpr qint64 kKeptPagesBelow = 2;
-} // namespace
-
-namespace {
+
+// A new editor page from its scene, in no stack yet; null when the scene is not registered.
+// The page takes its slot from currentPageIndex() when its view loads: set the index before
+// the page goes on the stack.
+platform::ViewController *makePage()
+{
+    return platform::Storyboard(QStringLiteral("Main"))
+        .instantiateViewControllerWithIdentifier(QStringLiteral("ViewController"));
+}
+
+// The editor page on top of the stack; null when the screen there is not an editor page.
+ViewController *topPage(const platform::NavigationController *navigation)
+{
+    return qobject_cast<ViewController *>(navigation->topViewController());
+}
+
 // Said on the page shown while a save waits for another program (an import, a backup) to
 // let go of the store. The window is blocked until then, so the notice is painted at once;
 // it goes as soon as the window runs again, unless something replaced it meanwhile.
@@ -68,20 +81,19 @@
     const qint64 reachable = countSlots();
     qint64 target = asked;
     QString why;
-    if (asked > reachable || (asked == reachable && !slotHasImage(asked))) {
-        if (asked > reachable && slotHasImage(asked)) {
-            target = reachable;
-            why = tr("Photo %1 is behind page %2, which has no photo: add one here to reach "
-                     "the photos after it.")
-                      .arg(asked + 1)
-                      .arg(reachable + 1);
-        } else {
-            target = std::max<qint64>(0, reachable - 1);
-            why = reachable == 0 ? tr("There is no photo %1 yet: this is the first page.").arg(asked + 1)
-                                 : tr("There is no photo %1: you have %2, and this is the last.")
-                                       .arg(asked + 1)
-                                       .arg(reachable);
-        }
+    const bool stored = asked >= reachable && slotHasImage(asked);
+    if (asked > reachable && stored) {
+        target = reachable;
+        why = tr("Photo %1 is behind page %2, which has no photo: add one here to reach "
+                 "the photos after it.")
+                  .arg(asked + 1)
+                  .arg(reachable + 1);
+    } else if (asked >= reachable && !stored) {
+        target = std::max<qint64>(0, reachable - 1);
+        why = reachable == 0 ? tr("There is no photo %1 yet: this is the first page.").arg(asked + 1)
+                             : tr("There is no photo %1: you have %2, and this is the last.")
+                                   .arg(asked + 1)
+                                   .arg(reachable);
     }
     ViewController *shown = jumpToSlot(target);
     if (shown && !why.isEmpty())
@@ -97,30 +109,27 @@
         return this;
     if (target == m_slot + 1) {
         pushNextPage();
-        return qobject_cast<ViewController *>(navigation->topViewController());
+        return topPage(navigation);
     }
     if (target == m_slot - 1) {
         popPage();
-        return qobject_cast<ViewController *>(navigation->topViewController());
+        return topPage(navigation);
     }
     // Straight there: the pages in between are not built (Back builds each when it is
     // reached). Pages on the stack above the target go; the first page always stays.
-    storeTextBeforeLeaving();
-    setCurrentPageIndex(target);
     if (target == 0) {
+        storeTextBeforeLeaving();
+        setCurrentPageIndex(0);
         while (navigation->viewControllers().size() > 2)
             navigation->removeViewController(navigation->viewControllers()[1]);
         navigation->popViewControllerAnimated(true);
-        return qobject_cast<ViewController *>(navigation->topViewController());
-    }
-    auto *page = qobject_cast<ViewController *>(
-        platform::Storyboard(QStringLiteral("Main"))
-            .instantiateViewControllerWithIdentifier(QStringLiteral("ViewController")));
-    if (!page) {
-        setCurrentPageIndex(m_slot);
-        m_leaving = false;
+        return topPage(navigation);
+    }
+    auto *page = qobject_cast<ViewController *>(makePage());
+    if (!page)
         return nullptr;
-    }
+    storeTextBeforeLeaving();
+    setCurrentPageIndex(target);
     navigation->pushViewController(page, true);
     trimPagesBelow(navigation);
     return page;
@@ -128,7 +137,7 @@
 
 void ViewController::trimPagesBelow(platform::NavigationController *navigation)
 {
-    const auto *top = qobject_cast<ViewController *>(navigation->topViewController());
+    const ViewController *top = topPage(navigation);
     if (!top)
         return;
     for (platform::ViewController *controller : navigation->viewControllers()) {
@@ -201,9 +210,7 @@
     platform::NavigationController *navigation = navigationController();
     if (!navigation)
         return;
-    platform::ViewController *next =
-        platform::Storyboard(QStringLiteral("Main"))
-            .instantiateViewControllerWithIdentifier(QStringLiteral("ViewController"));
+    platform::ViewController *next = makePage();
     if (!next)
         return;
     storeTextBeforeLeaving();
@@ -226,9 +233,7 @@
     const auto *below = stack.size() >= 2 ? qobject_cast<ViewController *>(stack[stack.size() - 2])
                                           : nullptr;
     if (!below || below->m_slot != currentPageIndex()) {
-        if (platform::ViewController *page =
-                platform::Storyboard(QStringLiteral("Main"))
-                    .instantiateViewControllerWithIdentifier(QStringLiteral("ViewController")))
+        if (platform::ViewController *page = makePage())
             navigation->insertViewControllerBelowTop(page);
     }
     navigation->popViewControllerAnimated(true);
